In the full-screen viewer, the dedicated Back and Forward keys that many keyboards carry do nothing when pressed without a modifier, although the viewer is meant for browsing pictures. Back should show the previous picture and Forward the next, as Left and Right do, including the wrap-round at both ends of the list. The keys that already browse must keep their present behaviour.

ActionTouche decides what a key press does in the full-screen window. Without a modifier, Escape gives Fermer, and the keys tested in lNavigation give Naviguer with the key code in a.nTouche. Those keys are PageUp, PageDown, End, Home and the four arrows. Qt::Key_Back and Qt::Key_Forward fail that test, so the action is returned as it was constructed, with the genre Rien. Their natural meaning in a picture viewer is the previous and the next picture, which is what Left and Right already provide.

Adding the two codes to lNavigation alone is not enough. The branch copies the pressed key into a.nTouche, and the header describes Naviguer as passing that key to the main grid. The grid probably knows the arrows but not Qt::Key_Back, so the press would most likely be lost there. The wrap-round also compares against Qt::Key_Left and Qt::Key_Right, so it would miss the new keys at both ends of the list. I therefore translate the key first, in a small static function ToucheGrille, and let both the navigation test and the wrap-round work on its result, nGrille. The viewer window calls ActionTouche with the key it receives and can then treat the result like any arrow press, without a new genre or a change to the signature.

Take a list of five pictures with the third one current, so nLigne is 2 and nNombre is 5. Today Qt::Key_Forward without a modifier gives Rien. With the translation, nGrille is Qt::Key_Right, so the result is Naviguer with a.nTouche equal to Qt::Key_Right. With nLigne at 4, the same press meets the nNombre - 1 condition and gives Qt::Key_Home. Qt::Key_Back at nLigne 0 becomes Qt::Key_Left and then Qt::Key_End.

The translation leaves every other code as it is, so the eight keys already accepted produce the same a.nTouche as before. An empty list needs no special case: both wrap conditions require nNombre to be above 0, so Back and Forward then pass on as plain Left and Right. Escape is still compared through nTouche. I use nGrille only for the unmodified press, so Back or Forward held with Ctrl or Shift gains no meaning here. I also leave the media keys for the previous and next track alone, because a user may well be playing music while looking at pictures. The comment that speaks of eight navigation keys has to mention the two new ones.

A test should check both new keys in the middle of a list, where they must give Naviguer with Qt::Key_Left and Qt::Key_Right rather than their own codes. It should also check Back on the first row and Forward on the last, which must give Qt::Key_End and Qt::Key_Home. A case with a modifier is worth adding, to pin down that only the plain press browses.

@@ -83,27 +83,39 @@
     return QPoint(-Arrondi(Clic.x() * x - Ecran.width() / 2), -Arrondi(Clic.y() * x - Ecran.height() / 2));
 }
 
+// The key the main grid is given for a press: the Back and Forward keys of many keyboards browse
+// the list as Left and Right do; any other key stands for itself.
+static int ToucheGrille(int nTouche)
+{
+    if (nTouche == Qt::Key_Back)
+        return Qt::Key_Left;
+    if (nTouche == Qt::Key_Forward)
+        return Qt::Key_Right;
+    return nTouche;
+}
+
 TActionTouche ActionTouche(int nTouche, Qt::KeyboardModifiers Modificateurs, int nLigne, int nNombre, bool lZoom,
                            const std::array<bool, 4> &lTrts)
 {
     // The keypad's arrows and page keys carry their own flag: it is no modifier here.
     const Qt::KeyboardModifiers m = Modificateurs & ~Qt::KeypadModifier;
     TActionTouche a;
-    const bool lNavigation = nTouche == Qt::Key_PageUp || nTouche == Qt::Key_PageDown || nTouche == Qt::Key_End
-                             || nTouche == Qt::Key_Home || nTouche == Qt::Key_Left || nTouche == Qt::Key_Up
-                             || nTouche == Qt::Key_Right || nTouche == Qt::Key_Down;
-    // With no modifier, Escape closes and the eight navigation keys pass through; any other key
-    // stays Rien.
+    const int nGrille = ToucheGrille(nTouche);
+    const bool lNavigation = nGrille == Qt::Key_PageUp || nGrille == Qt::Key_PageDown || nGrille == Qt::Key_End
+                             || nGrille == Qt::Key_Home || nGrille == Qt::Key_Left || nGrille == Qt::Key_Up
+                             || nGrille == Qt::Key_Right || nGrille == Qt::Key_Down;
+    // With no modifier, Escape closes, the eight navigation keys pass through, and Back and
+    // Forward pass as Left and Right; any other key stays Rien.
     if (m == Qt::NoModifier) {
         if (nTouche == Qt::Key_Escape) {
             a.nGenre = TActionTouche::Fermer;
         } else if (lNavigation) {
             a.nGenre = TActionTouche::Naviguer;
-            a.nTouche = nTouche;
+            a.nTouche = nGrille;
             // The list wraps round at both ends.
-            if (nTouche == Qt::Key_Left && nLigne == 0 && nNombre > 0)
+            if (nGrille == Qt::Key_Left && nLigne == 0 && nNombre > 0)
                 a.nTouche = Qt::Key_End;
-            else if (nTouche == Qt::Key_Right && nNombre > 0 && nLigne == nNombre - 1)
+            else if (nGrille == Qt::Key_Right && nNombre > 0 && nLigne == nNombre - 1)
                 a.nTouche = Qt::Key_Home;
         }
         return a;
